When a lot of text is pending, the console buffer converts all of it at once and asks the console to take it in one request. Windows may refuse a request that large, and from then on every write fails. If the conversion itself yields nothing, the text disappears and the drain still reports success. Draining should work in portions of bounded size, so that its memory use and console requests stay small however much is pending. No character may be broken where two portions meet, and a failed conversion should count as a failed write.

`Drain` picks `end`, the last whole character in `pending_` or the full size when `all` is set, and treats everything before it as one unit. It measures the UTF-16 length, allocates a `std::wstring` of that length, converts, and then calls `WriteConsoleW` with `wide.size() - done` units. Nothing in this path bounds the request. `kDrainSize` is the size at which draining starts, not a maximum, and a single long write probably lands in `pending_` whole before that threshold is checked.

The size matters because of how the console takes text. The documentation for `WriteConsole` says that the call fails with a not-enough-memory error when the requested characters exceed the available heap, and older consoles keep that heap small. The existing loop copes with a short write, because it resumes at `done`, but it cannot cope with a refusal. A refusal sets `failed_`, and the buffer stays dead from then on. The program puts one of these buffers on its error handle when that handle is a console, so what would be lost is diagnostic text.

There is a second weakness in the conversion. If the measuring call returns 0, `wide` is empty, the loop does not run, the bytes up to `end` are erased and `Drain` returns true. The comment there even says so. The cast of `end` to `int` also stops being a length once `end` passes 2,147,483,647. Bounded portions make that cast safe, and checking the conversion result closes the silent loss.

I could keep the single conversion and only limit `count` in the `WriteConsoleW` loop. That would be shorter, but the large allocation and the cast would remain, and a limit counted in UTF-16 units could fall between the two halves of a surrogate pair. Splitting the UTF-8 before conversion avoids both problems, and `WholeCharactersEnd` already knows how to find a safe place to split. It only needs to accept a `std::string_view`, so that it can look at part of `pending_` without copying it. The existing call with `pending_` keeps working through the implicit conversion.

I choose 8 KiB for `kPieceSize`. UTF-16 never needs more units than UTF-8 needs bytes, and a malformed byte becomes at most one replacement character, so an array of `kPieceSize` wide characters always has room. One piece therefore asks for at most 8,192 units, which is 16,384 bytes. The array can live on the stack, so the measuring call and the heap allocation both go away. That also helps the drain in the destructor, where a failed allocation would be hard to handle.

Take 65,536 ASCII bytes, exactly `kDrainSize`. Today they become 65,536 units, and the first `WriteConsoleW` call asks for all 131,072 bytes. With pieces there are eight conversions of 8,192 bytes, each followed by a request for 8,192 units. Now take 30,000 copies of 中, whose UTF-8 is E4 B8 AD, for 90,000 bytes in total. The first 8,192 bytes hold 2,730 whole characters and then a stray E4 B8, so `WholeCharactersEnd` moves the cut back to 8,190. Ten such pieces cover 81,900 bytes, and the last one takes the remaining 8,100. The console receives 30,000 units, the same text as one large request would carry.

The final piece must not be trimmed. When `all` is false, `end` already sits on a character boundary. When `all` is true, a cut-short tail has to go out as it does today, and trimming a final piece that holds nothing but that tail would leave a length of zero and a failed conversion. Only a piece with more text behind it is trimmed. Such a piece is a full 8,192 bytes and loses at most three, so the loop always advances.

The failure rules stay simple. `WritePiece` returns false when the conversion yields nothing, when `WriteConsoleW` fails, or when it writes zero units, and `Drain` then sets `failed_`. Earlier pieces may already be on the screen by then, but a short write followed by a failure has the same effect today. `pending_` is still erased only after every piece succeeds. The opening comment has to mention the pieces and the failed conversion.

A test needs a real console screen buffer that it can read back. It should write more than 8,192 bytes of three-byte characters and compare the text, then do the same with four-byte characters shifted by one ASCII byte, so that the cut falls inside a sequence. It should also check that a tail cut short waits across a sync and is completed by the next write. A failed conversion is hard to provoke with valid arguments, so that branch probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Carries UTF-8 written through a stream to a Windows console as UTF-16 via WriteConsoleW. Bytes
  * gather in pending_. Once 64 KiB have gathered, or on sync, Drain converts and writes up to the
  * last whole character and keeps a cut-short tail for the next write. The destructor drains
- * everything. A failed console write sets failed_, and from then on every write and sync fails.
+ * everything. Drain works in pieces of at most kPieceSize bytes. A failed conversion or console
+ * write sets failed_, and from then on every write and sync fails.
  */
 #include "cli/windows_console.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace gbkhex::cli {
 namespace {
@@ -14,9 +17,12 @@
 // Pending size at which xsputn drains without waiting for sync.
 constexpr std::size_t kDrainSize = 64 * 1024;
 
+// Most UTF-8 bytes converted and handed to the console at a time.
+constexpr std::size_t kPieceSize = 8 * 1024;
+
 // Where the last character of `utf8` that is whole ends: a lead byte among the
 // last three bytes whose sequence runs past the end starts a character cut short.
-std::size_t WholeCharactersEnd(const std::string& utf8) noexcept {
+std::size_t WholeCharactersEnd(std::string_view utf8) noexcept {
   // Example: for "ab" E4 B8, back 1 is the continuation byte B8, and back 2 is the lead byte E4 of
   // length 3 > 2. The whole characters therefore end at size - 2, and E4 B8 wait for more input.
   for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
@@ -26,6 +32,28 @@
     return length > back ? utf8.size() - back : utf8.size();
   }
   return utf8.size();
+}
+
+// Converts `utf8`, from 1 to kPieceSize bytes, and writes it to `console`.
+// Returns false if the conversion or a console write fails.
+bool WritePiece(HANDLE console, std::string_view utf8) noexcept {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the piece always fits.
+  std::array<wchar_t, kPieceSize> wide;
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       wide.data(), static_cast<int>(wide.size()));
+  if (size <= 0) return false;
+  const auto length = static_cast<DWORD>(size);
+  for (DWORD done = 0; done < length;) {
+    DWORD written = 0;
+    // WriteConsoleW may write fewer units than asked, so the loop resumes at `done`. A write of
+    // zero counts as failure, so the loop cannot spin forever.
+    if (!WriteConsoleW(console, wide.data() + done, length - done, &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,22 +86,17 @@
   if (failed_) return false;
   const std::size_t end = all ? pending_.size() : WholeCharactersEnd(pending_);
   if (end == 0) return true;
-  // The first call measures and the second converts. If the measure is 0, nothing is written, yet
-  // the bytes up to `end` are still erased.
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), size);
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(wide.size() - done);
-    // WriteConsoleW may write fewer units than asked, so the loop resumes at `done`. A write of
-    // zero counts as failure, so the loop cannot spin forever.
-    if (!WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) || written == 0) {
+  const std::string_view text(pending_.data(), end);
+  for (std::size_t done = 0; done < end;) {
+    std::string_view piece = text.substr(done, kPieceSize);
+    // A piece with more text behind it ends at a whole character. The last piece goes out as it
+    // is, because with `all` it may hold nothing but a cut-short tail.
+    if (done + piece.size() < end) piece = piece.substr(0, WholeCharactersEnd(piece));
+    if (!WritePiece(console_, piece)) {
       failed_ = true;
       return false;
     }
-    done += written;
+    done += piece.size();
   }
   // Bytes are erased only once all of them have reached the console.
   pending_.erase(0, end);
